The results tests say too little about the pedal when an update ends early. After a run that never gets as far as programming, the tests only check that the flash differs from the finished image, so a half-written pedal would pass. A case that adds its pedal directly gets no check at all. Such runs must be shown to leave the pedal untouched. Please also cover a catalogue sent with an error status, a catalogue or image whose transfer breaks off, and starting over after a broken-off image, because an interrupted download must never damage a device.

The parameterized test ends by looking at the pedal, but only when the `pedal` pointer in `WizardResults` is set. It reads 0x800 bytes of flash and compares them with `standardImageFlash()`, expecting equality when `flashHoldsTheImage` is true and inequality otherwise. For a success that is a strong check. For every other ending it is a weak one, because inequality only says that the job was not completed.

A concrete input shows the weakness. Suppose the wizard wrote one block into a pedal whose flash starts as all 0xFF, and then ended on the connection page. The flash now holds 64 bytes of image data and 1984 bytes of 0xFF. Under the present lines `flash != standardImageFlash()` is true and the case passes. What I want is a comparison with 2048 bytes of 0xFF, which fails on the same contents, and a check that no write command was received.

The second weakness is the pointer itself. Only `standardWorld` assigns it, and the comment there says that cases calling `addPedal` directly leave it null and skip the check. `ImageMissing` is such a case: it serves a catalogue, adds a pedal and expects the connection page. Its pedal could be rewritten completely and the test would not notice.

I fix the pointer in the fixture rather than in each case. `WizardResults` gets its own `addPedal` with the same parameters and defaults as the one in `WizardTest`; it forwards to the base, stores the address and returns the reference. Hiding a non-virtual function is usually something I avoid, but here it is the point: a case lambda takes a `WizardResults&`, so a plain `t.addPedal` call goes through the recording version. The existing rows keep their text, and a future row cannot forget the assignment by accident.

With that in place, `standardWorld` simply returns `addPedal (product)`. The comment about the skipped check becomes false, so it goes, and the comment at the null test has to say that `pedal` is null only when a case adds no pedal. The null test itself stays, since a case may legitimately have no pedal.

Not every failure leaves the flash alone. In the refused case the pedal rejects the third `writeBlock`, so the first two may well have been stored. In the truncated case the image carries a whole first chunk before it ends early, and the updater probably programs that chunk before it meets the end of the file. For these two the inequality is as much as I can claim, so the table needs a way to tell them apart from the runs that stop earlier.

I considered replacing the boolean with a three-valued enum. It would read well, but every row in the table would have to change for a distinction that only two rows need. I could also derive the distinction from the "Update Failed" caption, but then the check on the pedal would depend on a text that the same test verifies. A trailing member `mayWriteSomeOfTheImage`, defaulting to false, is smaller, and its default is the strict one: a new row must ask for leniency explicitly.

The strict check goes into a free function, `expectUntouched`, because a second test needs it too. It compares the flash with 0xFF bytes and expects `getFrames` to be empty for both `beginProgramming` and `writeBlock`. The frames matter in addition to the contents: a block refused by the pedal, or one consisting of 0xFF, would leave the contents alone although the wizard had started programming. I leave the identity and version commands out of it, since a scan must send those.

The existing inequality remains for every case that does not hold the image, and the untouched check comes on top of it. No present expectation is lost, and the two lenient rows are judged exactly as before.

Then there are the endings where the transfer goes wrong rather than the resource being absent. `FileDownloader` promises null when the server refuses a request or when the transfer breaks off, and a download that yields nothing should end on the connection page, just as a missing image does. I add a catalogue that arrives complete but with status 500, a catalogue cut in half, and an image cut in half. The first uses a valid body on purpose: if the status were ignored, the update would go through and the case would fail on its caption.

The half transfers are the more interesting ones. `TestHttpServer::Reply` has `closeAfterBytes`, which closes the connection after that many body bytes while the Content-Length still announces the whole body. A small helper, `brokenOff`, sets it to half of the body's size, so a 2000-byte body is announced as 2000 bytes and closed after 1000. Half a catalogue must not be reported as an invalid targets file, since the file on the server is fine. Half an image must not reach the pedal.

The image case is also a useful counterpart to the truncated one. There the server delivers a short file completely, so the download succeeds and the failure comes from reading the image. Here the file is complete on the server and only the connection fails, so the run has to stop before programming. The captions differ, "Update Failed" against "Unable to Connect", and so do the demands on the flash.

If a broken-off download really leaves the pedal alone, the user should be able to try again, and the results page offers Start Over after a failure. A separate test runs into the broken image, checks that the pedal is untouched, serves the whole image, presses `ButtonStartOver` and runs to the results once more. It expects the success caption, the success buttons and the finished flash. Start Over probably leads back to the welcome page, but the test does not name the page; `runToResults` continues from wherever the wizard stands.

The remaining assumptions are modest. The simulated pedal documents that its flash starts as all 0xFF, and the 0x800 bytes read cover both of its default sectors, so the untouched comparison has a firm basis. The helper that turns a `juce::MemoryBlock` into a `std::string` passes the size explicitly, because an image contains zero bytes and would otherwise be cut at the first one. Each new case ends without waiting for a time-out, as the server closes the connection itself.

@@ -43,6 +43,10 @@
     const char* buttons;
     bool flashHoldsTheImage;
 
+    // Only for runs that fail while programming; after every other run without the image in the
+    // flash, the pedal must be untouched.
+    bool mayWriteSomeOfTheImage = false;
+
     // gtest calls this to print a parameter, so failure output shows the case name.
     friend void PrintTo (const ResultCase& c, std::ostream* os)    { *os << c.name; }
 };
@@ -56,9 +60,13 @@
     {
         serveCatalogue ({ product });
         serveImage ("/images/drift-1.10.bin", standardImage());
-        // Kept so the test can check the flash afterwards; cases that call addPedal directly leave
-        // it null and skip that check.
-        pedal = &addPedal (product);
+        return addPedal (product);
+    }
+
+    /** Hides the base's addPedal, so that the test can check the pedal of every case afterwards. */
+    SimulatedPedal& addPedal (const ProductSpec& product, juce::uint8 versionMajor = 1, juce::uint8 versionMinor = 2)
+    {
+        pedal = &WizardTest::addPedal (product, versionMajor, versionMinor);
         return *pedal;
     }
 
@@ -66,6 +74,30 @@
     // Lets a case create a reaction in arrange that stays alive for the whole run.
     std::unique_ptr<Reaction> user;
 };
+
+// The flash is as it was at the start, and the pedal was never told to change it.
+void expectUntouched (const SimulatedPedal& pedal)
+{
+    const std::vector<juce::uint8> erased (0x800, 0xFF);
+
+    EXPECT_TRUE (pedal.readFlash (0, 0x800) == erased) << "the pedal's flash was changed";
+    EXPECT_TRUE (pedal.getFrames (MidiTargetDevice::beginProgramming).empty());
+    EXPECT_TRUE (pedal.getFrames (MidiTargetDevice::writeBlock).empty());
+}
+
+// The size is passed on because an image contains zero bytes.
+std::string asBody (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Announces the whole body, but closes the connection half-way through it.
+TestHttpServer::Reply brokenOff (const std::string& body)
+{
+    TestHttpServer::Reply reply (200, body);
+    reply.closeAfterBytes = body.size() / 2;
+    return reply;
+}
 
 // Wraps a fixed text in the message function that ResultCase expects.
 std::function<juce::String()> text (const char* t)    { return [t] { return juce::String (t); }; }
@@ -101,7 +133,7 @@
           },
           "Update Failed", "A failure occurred while updating the device's firmware",
           [] { return juce::String (CommTargetException (MidiTargetDevice::writeBlock, CommTargetException::IndexOutOfRange).what()); },
-          afterFailure, false },
+          afterFailure, false, true },
 
         { "FailureTruncatedImage",
           [] (WizardResults& t)
@@ -113,7 +145,7 @@
                             FirmwareImageBuilder().chunk (0, 0x400).header (0x400, 0x400).addBytes ({ 1, 2, 3 }).build());
           },
           "Update Failed", "A failure occurred while updating the device's firmware", text ("Unexpected end of file encoutered"),
-          afterFailure, false },
+          afterFailure, false, true },
 
         { "NoDevices",
           [] (WizardResults& t)
@@ -135,6 +167,33 @@
           "Unable to Connect", "A server connection could not be established", text (connectionMessage), afterFailure, false },
 
         { "ImageMissing", [] (WizardResults& t) { t.serveCatalogue ({ drift() }); t.addPedal (drift()); },
+          "Unable to Connect", "A server connection could not be established", text (connectionMessage), afterFailure, false },
+
+        { "CatalogueWithErrorStatus",
+          [] (WizardResults& t)
+          {
+              t.standardWorld();
+              // The body is a valid catalogue, so only the status tells that it must not be used.
+              t.server.setReply (cataloguePath, { 500, catalogueXml ({ drift() }, t.server).toStdString() });
+          },
+          "Unable to Connect", "A server connection could not be established", text (connectionMessage), afterFailure, false },
+
+        { "CatalogueBrokenOff",
+          [] (WizardResults& t)
+          {
+              t.standardWorld();
+              // Half a catalogue is a failed transfer, not an invalid targets file.
+              t.server.setReply (cataloguePath, brokenOff (catalogueXml ({ drift() }, t.server).toStdString()));
+          },
+          "Unable to Connect", "A server connection could not be established", text (connectionMessage), afterFailure, false },
+
+        { "ImageBrokenOff",
+          [] (WizardResults& t)
+          {
+              t.standardWorld();
+              // Unlike FailureTruncatedImage, the download itself fails, so nothing is programmed.
+              t.server.setReply ("/images/drift-1.10.bin", brokenOff (asBody (standardImage())));
+          },
           "Unable to Connect", "A server connection could not be established", text (connectionMessage), afterFailure, false },
 
         { "ImageWithoutMagic",
@@ -205,7 +264,7 @@
     EXPECT_JSTR (c.message(), resultsMessage());
     EXPECT_JSTR (c.buttons, buttons());
 
-    // Null for the cases that never call standardWorld; there is no pedal to check.
+    // Null only when the case adds no pedal.
     if (pedal != nullptr)
     {
         const auto flash = pedal->readFlash (0, 0x800);
@@ -214,12 +273,36 @@
             EXPECT_TRUE (flash == standardImageFlash()) << "the pedal's flash is not the image";
         else
             EXPECT_TRUE (flash != standardImageFlash());
+
+        if (! c.flashHoldsTheImage && ! c.mayWriteSomeOfTheImage)
+            expectUntouched (*pedal);
     }
 }
 
 // An empty prefix, with each instance named after its case.
 INSTANTIATE_TEST_SUITE_P (, WizardResults, testing::ValuesIn (resultCases()),
                           [] (const testing::TestParamInfo<ResultCase>& info) { return std::string (info.param.name); });
+
+// A download that breaks off costs the user nothing but a second try.
+TEST_F (WizardTest, StartingOverAfterABrokenOffImageUpdatesThePedal)
+{
+    serveCatalogue ({ drift() });
+    server.setReply ("/images/drift-1.10.bin", brokenOff (asBody (standardImage())));
+    auto& pedal = addPedal (drift());
+    openWizard();
+    ASSERT_TRUE (runToResults());
+    ASSERT_JSTR ("Unable to Connect", caption());
+    expectUntouched (pedal);
+
+    // From now on the server sends the whole image.
+    serveImage ("/images/drift-1.10.bin", standardImage());
+    ASSERT_TRUE (press (WizardComponent::ButtonStartOver));
+    ASSERT_TRUE (runToResults());
+
+    EXPECT_JSTR ("Update Succeeded", caption());
+    EXPECT_JSTR (afterSuccess, buttons());
+    EXPECT_TRUE (pedal.readFlash (0, 0x800) == standardImageFlash()) << "the pedal's flash is not the image";
+}
 
 // The local file is read first, and an invalid one ends the run on Results before any catalogue
 // request is sent.
